An item's copy state can carry over from one copy to the next. If the source or the destination cannot be opened, the item keeps the position its previous copy reached. A cancel request made during such a copy, or too late to stop a copy, also stays set, so the next copy of that item is cancelled at once although nobody asked for that. The position should start at 0 for each copy, even one that cannot open its files, and a cancel request should end with the copy it was made for. A request made before the copy starts must still cancel it. Outcomes and failure reasons stay as they are.

An item outlives its copies, so whatever copy state one call of `copyFrom` leaves behind is what the next call begins with. Two pieces of that state are handled only on the path where both files open. The position is set to 0 inside `copyBlocks`, and the cancel request is read and cleared by `takeShouldStopCopy` right after `copyBlocks` returns. Both sit in the last `else` branch, so a copy whose source or partial file is not open passes neither of them.

Take an item whose position stands at 49152 from an earlier copy, and copy it again after its file has become unreadable. Today `copyFrom` sets `isCopying`, records the failure and returns, and the position is still 49152, which `getPosisjon` gives as 4915. The item has moved no byte in this copy, yet it reports the progress of the previous one. With the reset at the start of `copyFrom`, the position is 0 during that attempt and after it.

The cancel request does more harm, because it changes a later result. Suppose `setShouldStopCopy(true)` is called and the source then turns out not to open. The call answers `CopyOutcome::failed`, which is right, but the flag stays true. When the file is readable again and the user retries, the loop in `copyBlocks` sees `getShouldStopCopy()` before its first block and moves nothing, and `takeShouldStopCopy()` turns the retry into `CopyOutcome::cancelled`. With the new code the first call still answers `failed`, the flag is false afterwards, and the retry runs normally. A request that arrives after `takeShouldStopCopy` has run, for instance while `commit` flushes the data, is left over in the same way and needs the same treatment.

Clearing the request at the start of the next copy looks simpler, but it would be wrong. A request can be made while the item is still waiting for its turn, and the copy has to find it and stop. At the end of a copy there is no such doubt, since a request still set then can no longer affect that copy. So I clear it on the way out and leave it alone on the way in.

I put the two ends of the copy state into `startCopyState` and `finishCopyState`, next to each other, so that what is set at one end can be compared with what is cleared at the other. Calling `takeShouldStopCopy` in each open-failure branch would also work for those branches, but it would miss the late request and any branch that comes later. A guard object with a destructor is another option. It would also change what happens to the count and the flags when something throws, and that is a separate question, so I use plain functions.

Order matters in `finishCopyState`. The request has to be dropped before `numberOfSaveMedia` falls and before `isCopying` becomes false, because either may be the signal after which another copy of the item is asked for, and a request meant for that copy must survive. The failure reason, the count and `isCopying` keep their present order. The fields are relaxed atomics, so a reader on another thread may still see the old position for an instant; that only affects what is drawn.

The outcome of a cancelled copy that cannot open its files stays `failed`, with its reason, because the file really is unreadable and callers such as the export and the import receive that outcome. One point still has to be checked: whether the import looks at the item's cancel request itself after `copyFrom` returns. If it does, it would no longer find a late one there, though it probably goes by the outcome.

Tests should pin down the retry: request a cancel, copy from a missing path, expect a failure and a cleared request, then copy a readable file and expect it to be copied. A second case should copy a file, copy from a missing path with the same item, and expect `getPosisjon()` to be 0. A third should keep the opposite side fixed, so that a request set before the call on a readable source still gives `cancelled`.

@@ -25,8 +25,8 @@
     // A small file is read in one piece of its exact size, an empty one in none.
     const std::uint64_t chunk = std::min<std::uint64_t>(kCopyChunkSize, size);
     const std::uint64_t block = chunk * kChunksPerBlock;
+    // The item's own position stands at 0 already, see startCopyState.
     std::uint64_t position = 0;
-    media.setPosisjonInBytes(0);
     while (position < size && !media.getShouldStopCopy()) {
         // Every block but the last must come whole, the last up to the measured size:
         // anything less means a read error, a source that ended early or a write that
@@ -48,6 +48,30 @@
     return source.measureSize() == size ? 0 : kSourceChanged;
 }
 
+// Begins the copy state the item carries for the window. The position an earlier copy
+// reached is forgotten here, before anything is opened, so that a copy which never comes
+// to its first block does not keep it. A cancel request is left standing: one made while
+// the item was still waiting for its turn is meant for this copy.
+void startCopyState(InMedia& media)
+{
+    media.setPosisjonInBytes(0);
+    media.setIsCopying(true);
+}
+
+// Ends the copy state, whatever way the copy went.
+void finishCopyState(InMedia& media, CopyOutcome outcome, int failure,
+                     std::atomic<int>& numberOfSaveMedia)
+{
+    media.setCopyFailure(outcome == CopyOutcome::failed ? failure : 0);
+    // A request that is still set came to a copy that could not open its files, or came too
+    // late, during the commit. It ends with this copy, or it would cancel the item's next
+    // one. It goes before the count falls and the item stops copying, since from then on a
+    // request may be meant for another copy.
+    media.setShouldStopCopy(false);
+    numberOfSaveMedia.fetch_sub(1, std::memory_order_relaxed);
+    media.setIsCopying(false);
+}
+
 } // namespace
 
 bool copyPath(InMedia& media, const std::string& source, const std::string& destination,
@@ -60,7 +84,7 @@
 CopyOutcome copyFrom(InMedia& media, CopySource& source, const std::string& destination,
                      std::atomic<int>& numberOfSaveMedia)
 {
-    media.setIsCopying(true);
+    startCopyState(media);
     CopyOutcome outcome = CopyOutcome::failed;
     int failure = 0;
     {
@@ -72,6 +96,8 @@
         else if (!partial.isOpen())
             failure = failureOr(partial.failure());
         else {
+            // Only a copy that comes this far can end as cancelled; one that could not open
+            // its files has failed, and finishCopyState drops the request.
             partial.reserve(size);
             failure = copyBlocks(media, source, partial, size);
             if (media.takeShouldStopCopy())
@@ -86,9 +112,7 @@
         }
         // Leaving the scope removes the partial file unless it was committed.
     }
-    media.setCopyFailure(outcome == CopyOutcome::failed ? failure : 0);
-    numberOfSaveMedia.fetch_sub(1, std::memory_order_relaxed);
-    media.setIsCopying(false);
+    finishCopyState(media, outcome, failure, numberOfSaveMedia);
     return outcome;
 }
 
